VexaSimplify and VexaCrustOrient write whatever mesh they end up with. They ignore duplicated vertices, degenerate triangles and fins, and they cannot tell a caller whether the surface is closed. Give both an optional `-c MODE`. `report` describes the mesh and what a clean-up would change, and leaves the mesh alone. `repair` cleans it, and fails if no triangle is left. `closed` also fails, without writing output, if the cleaned mesh is not closed or, in VexaCrustOrient, no winding fits it. Another value is a command line error. Findings go to stderr, the usage texts show the option, and these runs send one extra progress line. Runs without `-c` behave as today.

The two programs differ only in the middle. `Simplify` calls `VxSimplifyCrustMesh` on the mesh and logs how many triangles are written. `Orient` calls `VxOrientCrustMesh` straight after `ReadOffInput` and logs parts, closed parts and turned triangles. Between the read and those calls, neither of them looks at the condition of the mesh. Neither of them can refuse a result because it is unsuitable for whatever comes next.

That matters most for the orientation. `VxOrientCrustMesh` joins triangles into parts only through edges that exactly two of them share, and edges are compared by vertex number. If the input repeats a vertex with equal coordinates, two triangles that touch in space have no common edge. A fin has the opposite effect, because it puts a third triangle on an edge, and such an edge is no joint either. In both cases the program reports more parts and fewer closed ones than the surface really has, and it cannot turn those parts outward.

The program already has the right tool. `VxRepairCrustMesh` merges equal vertices, removes degenerate and duplicate triangles, removes fins and drops unused vertices. It is described as the clean-up between simplification and orientation, and it returns a count for each kind of defect. I therefore don't need to write any geometry. What is missing is a way to ask for the clean-up from the command line and an account of what it did.

I don't want to run the repair unconditionally. It renumbers vertices and can remove triangles, so every existing run could produce a different output. An option keeps today's behaviour for callers that don't ask for the change. In the value lists "ionrh" and "ioh" the letter `c` is free in both programs, so I can add it to each without disturbing another option.

I considered a plain flag, but there are three different wishes here: to know what is wrong, to have it fixed, and to insist on a closed result. Three flags would allow combinations that make no sense, such as reporting only and repairing at once. One option with a named mode rules them out. `ReadCleanMode` turns the text into a `CleanMode` and refuses a misspelt word, much as `ReadTestMode` returns `Unknown` for one. The fault goes through `run.Usage`, like a bad `-n` or `-r`.

To say whether a mesh is closed I need the number of triangles on each edge. `CountEdges` collects each edge with its lower vertex number first, sorts the list and measures the runs of equal entries. A run of one is a border edge, a run of two is an inner edge, and a longer run is an edge of more than two triangles. `VxOrientCrustMesh` does return `closedParts`, but only after orienting, and `Simplify` never calls it. A separate count serves both programs and can also describe the mesh before and after the repair.

One detail of that count needs care. A triangle with corners 0, 1, 1 contains the edge between 0 and 1 twice, so on its own it would make that edge look properly shared. `CountEdges` therefore skips triangles with a repeated corner. If no edges are left at all, `Closed` must not answer true just because there are no border edges, so it also requires at least one inner edge.

The `report` mode has to promise that the mesh stays unchanged. The most reliable way to predict the repair is to run it, so `CleanUp` copies the mesh in that mode and repairs the copy. This costs memory for a second mesh, but only when somebody asks for the report. Guessing the counts from a separate analysis would risk disagreeing with the real repair. The log wording says "would find" and "would leave" in this mode, so a reader doesn't take it for a change already made.

The position of the step differs between the programs. In `Orient` it comes before `VxOrientCrustMesh`, so that merged vertices and removed fins give the orientation its joints. In `Simplify` it comes after `VxSimplifyCrustMesh`, because the repair is meant for the mesh that is handed on. It also has to come before the summary there, since that line ends with `mesh.triangles.size()` and the words "triangles written". If the repair ran after the summary, that number could be wrong.

Take a tetrahedron stored as four triangles with twelve vertices, each triangle owning its three corners. Today `Orient` sees no shared edge, so it logs 4 parts, 0 closed and 0 triangles turned. With `-c repair`, `CleanUp` first describes 4 triangles with 12 border edges. The repair merges 8 vertices, and the six remaining edges each belong to two triangles, so the mesh is described as closed. The orientation then finds 1 part and 1 closed part. Without `-c` the old result stays, because `CleanUp` returns at once for `CleanMode::None`.

Now take a flat square of two triangles, 0 1 2 and 0 2 3, passed to `Orient` with `-c closed`. Today the letter is refused as unknown. With the option, the repair has nothing to do, and the edge count gives one inner edge and four border edges. `CleanUp` returns false with "the mesh is not closed after the clean-up: 2 triangles, 4 border edges", and `Orient` returns before it reaches `WriteOutput`. With `-c repair` the same square is written, because an open surface is a legitimate result there.

Two other outcomes need an answer. A mesh made only of degenerate triangles can be empty after the repair, and an empty output helps nobody, so `repair` and `closed` both fail in that case. A surface can also have exactly two triangles on every edge and still be one-sided, so that `counts.conflicts` is not zero. At present that is only logged. A caller who insists on a closed surface probably needs an inside and an outside, so in `closed` mode `Orient` fails on conflicts after logging them. The comment that says conflicts are only logged has to be adjusted accordingly.

The message lines need some restraint, because a caller may follow them. I send progress 60 only when `-c` was given, between the existing 40 and 80, so the percentages still rise. A run without the option sends the same lines as now. The new findings go to `run.log` with the program name in front, like the existing summaries. Both usage texts gain the option, which is the one text that changes for a run without `-c`, and only when its command line is refused.

Tests should pin down the tetrahedron in all three modes, including that `report` still writes twelve vertices. The open square should fail under `closed` and leave no output file, and it should succeed under `repair`. An input with only a repeated-corner triangle should fail under `repair`. An unknown word after `-c` should give the usage text and the command line status. I would also compare the output, message lines and summary of a run without `-c` with today's for both programs.

@@ -5,6 +5,10 @@
  * and writes the output. The work reports failure by returning false with a text in error; the
  * frame alone sends the closing message and picks the status. Messages go to out, text for people
  * to err.
+ *
+ * Both works here take "-c MODE", which examines the mesh on its way to the output: "report"
+ * describes it and what a clean-up would change, "repair" cleans it up, and "closed" cleans it up
+ * and fails the run unless the result is a closed surface. Without -c the mesh is not examined.
  */
 #include "programs/crust/VxCrustProgram.h"
 
@@ -21,6 +25,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/base/VxPathHelpers.h"
 #include "platform/ipc/VxIpcMessage.h"
@@ -48,6 +53,33 @@
   if (mode == "crash") return TestMode::Crash;
   if (mode == "slow") return TestMode::Slow;
   return TestMode::Unknown;
+}
+
+// What the option -c asks for.
+enum class CleanMode {
+  None,    // no -c: the mesh is not examined
+  Report,  // describe the mesh and what a repair would do, change nothing
+  Repair,  // repair the mesh
+  Closed,  // repair the mesh and refuse a result that is not a closed surface
+};
+
+// The mode of -c; None when the option is missing. False, with a text in error, for any other
+// word, so that a misspelt mode does not pass as a run without a clean-up.
+bool ReadCleanMode(const VxCrustArguments& args, CleanMode& mode, std::string& error) {
+  mode = CleanMode::None;
+  if (!args.Has('c')) return true;
+  const std::string text = args.Value('c');
+  if (text == "report") {
+    mode = CleanMode::Report;
+  } else if (text == "repair") {
+    mode = CleanMode::Repair;
+  } else if (text == "closed") {
+    mode = CleanMode::Closed;
+  } else {
+    error = "the option -c needs report, repair or closed, not \"" + text + "\"";
+    return false;
+  }
+  return true;
 }
 
 // The same file, or (for an output not yet written) the same path.
@@ -226,6 +258,103 @@
 
 namespace {
 
+// How the triangles of a mesh meet at its edges.
+struct EdgeCounts {
+  size_t border = 0;   // edges of one triangle
+  size_t inner = 0;    // edges shared by exactly two
+  size_t crowded = 0;  // edges shared by more than two
+
+  // A mesh without any edge is not closed, although it has no border either.
+  bool Closed() const { return inner > 0 && border == 0 && crowded == 0; }
+};
+
+EdgeCounts CountEdges(const VxCrustMesh& mesh) {
+  std::vector<std::pair<int32_t, int32_t>> edges;
+  edges.reserve(mesh.triangles.size() * 3);
+  for (const VxCrustTriangle& t : mesh.triangles) {
+    // A triangle with a repeated corner runs along one edge twice, which would make that edge look
+    // shared by two triangles.
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
+    // The lower vertex comes first, so both directions of an edge give the same entry.
+    for (size_t k = 0; k < 3; ++k) edges.push_back(std::minmax(t[k], t[(k + 1) % 3]));
+  }
+  std::sort(edges.begin(), edges.end());
+  EdgeCounts counts;
+  for (size_t first = 0; first < edges.size();) {
+    size_t last = first + 1;
+    while (last < edges.size() && edges[last] == edges[first]) ++last;
+    const size_t triangles = last - first;
+    if (triangles == 1) {
+      ++counts.border;
+    } else if (triangles == 2) {
+      ++counts.inner;
+    } else {
+      ++counts.crowded;
+    }
+    first = last;
+  }
+  return counts;
+}
+
+// "3 fins, 1 unused vertices": the counts that are not 0, each with its text; empty when all are 0.
+std::string ListCounts(const std::vector<std::pair<size_t, const char*>>& items) {
+  std::string text;
+  for (const auto& [count, what] : items) {
+    if (!count) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  }
+  return text;
+}
+
+std::string DescribeMesh(const VxCrustMesh& mesh, const EdgeCounts& edges) {
+  const std::string text = std::to_string(mesh.triangles.size()) + " triangles, ";
+  if (edges.Closed()) return text + "closed";
+  const std::string open =
+      ListCounts({{edges.border, "border edges"}, {edges.crowded, "edges of more than two triangles"}});
+  // Neither closed nor open: there is no triangle with three different corners.
+  return text + (open.empty() ? "no edges" : open);
+}
+
+std::string DescribeRepair(const VxCrustRepairCounts& counts) {
+  const std::string text = ListCounts({{counts.mergedVertices, "repeated vertices"},
+                                       {counts.degenerate, "degenerate triangles"},
+                                       {counts.splitTriangles, "neighbours to split"},
+                                       {counts.duplicate, "duplicate triangles"},
+                                       {counts.fins, "fins"},
+                                       {counts.unusedVertices, "unused vertices"}});
+  return text.empty() ? "nothing to repair" : text;
+}
+
+// Does what -c asks for and logs what it finds. False, with a text in error, when the repair leaves
+// no triangle or, for Closed, no closed surface.
+bool CleanUp(VxCrustRun& run, const char* programName, CleanMode mode, VxCrustMesh& mesh, std::string& error) {
+  if (mode == CleanMode::None) return true;
+  const bool reportOnly = mode == CleanMode::Report;
+  run.log << programName << ": the mesh has " << DescribeMesh(mesh, CountEdges(mesh)) << '\n';
+  // A report repairs a copy, so that its counts are those of a real repair while the mesh itself
+  // stays as it is.
+  VxCrustMesh copy;
+  if (reportOnly) copy = mesh;
+  VxCrustMesh& target = reportOnly ? copy : mesh;
+  const VxCrustRepairCounts repairs = VxRepairCrustMesh(target);
+  const EdgeCounts edges = CountEdges(target);
+  const std::string result = DescribeMesh(target, edges);
+  run.log << programName << (reportOnly ? ": a clean-up would find " : ": the clean-up found ")
+          << DescribeRepair(repairs) << '\n'
+          << programName << (reportOnly ? ": it would leave " : ": it left ") << result << '\n';
+  if (reportOnly) return true;
+  if (mesh.triangles.empty()) {
+    error = "the clean-up leaves no triangle";
+    return false;
+  }
+  if (mode == CleanMode::Closed && !edges.Closed()) {
+    error = "the mesh is not closed after the clean-up: " + result;
+    return false;
+  }
+  return true;
+}
+
 // The -i input read as OFF.
 bool ReadOffInput(VxCrustRun& run, VxCrustMesh& mesh, std::string& input, std::string& error) {
   // The caller keeps the resolved path, since WriteOutput needs it to refuse replacing the input.
@@ -245,14 +374,17 @@
 }
 
 bool Simplify(VxCrustRun& run, std::string& error) {
-  const char* usage = "VexaSimplify -i INPUT.off -o OUTPUT [-n REDUCTION] [-r TOLERANCE] [-h N]";
+  const char* usage =
+      "VexaSimplify -i INPUT.off -o OUTPUT [-n REDUCTION] [-r TOLERANCE] [-c report|repair|closed] [-h N]";
   if (!run.args.Has('i') || !run.args.Has('o')) return run.Usage(usage, "", error);
   VxCrustSimplifySettings settings;
+  CleanMode clean = CleanMode::None;
   std::string fault;
   // The fallback is passed by value, so the setting can serve as both default and target. The
   // first bad option ends the test, and its fault goes into the usage text.
   if (!run.args.Positive('n', settings.reduction, settings.reduction, fault) ||
-      !run.args.Positive('r', settings.tolerance, settings.tolerance, fault))
+      !run.args.Positive('r', settings.tolerance, settings.tolerance, fault) ||
+      !ReadCleanMode(run.args, clean, fault))
     return run.Usage(usage, fault, error);
   run.report.Progress(10);
   VxCrustMesh mesh;
@@ -262,6 +394,10 @@
   // Taken now because the simplification changes the mesh in place.
   const size_t before = mesh.triangles.size();
   const VxCrustSimplifyResult result = VxSimplifyCrustMesh(mesh, settings);
+  // Sent only with -c, so that a run without it keeps its message lines.
+  if (clean != CleanMode::None) run.report.Progress(60);
+  // Has to come before the summary, which names the number of triangles written.
+  if (!CleanUp(run, "VexaSimplify", clean, mesh, error)) return false;
   run.log << "VexaSimplify: " << before << " triangles, "
           << (result.copied ? "copied" : std::to_string(result.collapses) + " vertices removed") << ", "
           << mesh.triangles.size() << " triangles written\n";
@@ -270,19 +406,34 @@
 }
 
 bool Orient(VxCrustRun& run, std::string& error) {
-  if (!run.args.Has('i') || !run.args.Has('o'))
-    return run.Usage("VexaCrustOrient -i INPUT.off -o OUTPUT.off [-h N]", "", error);
+  const char* usage = "VexaCrustOrient -i INPUT.off -o OUTPUT.off [-c report|repair|closed] [-h N]";
+  if (!run.args.Has('i') || !run.args.Has('o')) return run.Usage(usage, "", error);
+  CleanMode clean = CleanMode::None;
+  std::string fault;
+  if (!ReadCleanMode(run.args, clean, fault)) return run.Usage(usage, fault, error);
   run.report.Progress(10);
   VxCrustMesh mesh;
   std::string input;
   if (!ReadOffInput(run, mesh, input, error)) return false;
   run.report.Progress(40);
+  // Comes before the orientation, which passes a winding on only through edges that exactly two
+  // triangles share: repeated vertices and fins would keep neighbours apart.
+  if (!CleanUp(run, "VexaCrustOrient", clean, mesh, error)) return false;
+  // Sent only with -c, so that a run without it keeps its message lines.
+  if (clean != CleanMode::None) run.report.Progress(60);
   const VxCrustOrientCounts counts = VxOrientCrustMesh(mesh);
   run.log << "VexaCrustOrient: " << counts.parts << " parts, " << counts.closedParts << " closed, "
           << counts.flippedTriangles << " triangles turned";
-  // Conflicts are only logged; the mesh is still written and the run can end with status 0.
+  // Conflicts are logged. Unless -c closed is given, the mesh is still written and the run can end
+  // with status 0.
   if (counts.conflicts) run.log << ", " << counts.conflicts << " edges that no winding fits";
   run.log << '\n';
+  // A one-sided surface can have two triangles at every edge and so pass the clean-up, but it has
+  // no outside to turn to.
+  if (clean == CleanMode::Closed && counts.conflicts) {
+    error = "no winding fits " + std::to_string(counts.conflicts) + " edges of the mesh";
+    return false;
+  }
   run.report.Progress(80);
   return run.WriteOutput(run.args.Value('o'), input, mesh, error);
 }
@@ -292,13 +443,13 @@
 int VxSimplifyProgramMain(const std::vector<std::string>& args, const std::string& folder, std::ostream& out,
                           std::ostream& err) {
   // h is listed so that "-h N" parses along with its value, but Simplify does not read it.
-  return VxRunCrustProgram("VexaSimplify", args, folder, "ionrh", "", Simplify, out, err);
+  return VxRunCrustProgram("VexaSimplify", args, folder, "ionrch", "", Simplify, out, err);
 }
 
 int VxCrustOrientProgramMain(const std::vector<std::string>& args, const std::string& folder, std::ostream& out,
                              std::ostream& err) {
   // Without n and r in the list, those options are refused here as unknown.
-  return VxRunCrustProgram("VexaCrustOrient", args, folder, "ioh", "", Orient, out, err);
+  return VxRunCrustProgram("VexaCrustOrient", args, folder, "ioch", "", Orient, out, err);
 }
 
 std::vector<std::string> VxCrustArgs(int argc, const char* const* argv) {
